CTestEnvMgr treats two spellings of a switch name as two switches, although the registry finds a value name without regard to ASCII case. An override set for "trace" therefore has no effect on a caller that asks for "Trace". Make the letter case of a name irrelevant to the cached text, the cached answers and overrides. Expected texts that differ only in case should share one cached answer too. "Hide Version", in any spelling, should give CTestEnvMgr callers the value that CProduct reads once. CProduct::GetTestEnvValue itself must keep its present results.

CTestEnvMgr keeps two maps: m_mapValue holds the text of a switch, and m_mapAnswer holds the yes/no answers and the override marks. Both are keyed with the bytes that the caller passes. GetTestEnv looks up pszName as it stands, and SetTestEnv stores under pszName as it stands. CString keys compare byte by byte, so "Trace" and "trace" are separate entries.

The source behind those maps follows another rule. The registry store compares value names without regard to ASCII case, so both spellings read the same stored value. As long as nobody sets an override and the value does not change, the mismatch only costs a second read. Once either of those happens, the two spellings can give different results for one switch.

The override is the case that hurts most. Suppose the registry holds "off" for Trace and a host calls SetTestEnvST("trace", "on"). Today the text "on" and the override mark 1 are both stored under "trace". IsTestEnvST("Trace", "on") then misses the mark, misses the computed answer, reads "off" from CProduct and returns 0. GetTestEnvST("Trace") returns "off" as well, provided nothing is cached for that spelling yet. The host has no hint that its override went to a different entry.

With case-folded keys, the same call stores both items under the lower-case name. IsTestEnvST("Trace", "on") folds its name to "trace", finds the mark and returns 1, and GetTestEnvST("Trace") returns "on". An override in the other direction, set as "Trace" and asked for as "trace", works in the same way.

The fold has to match the registry's rule exactly. CString::MakeLower touches the ASCII letters only and passes multi-byte characters through, which is also how CompareNoCase behaves. A locale-aware or Unicode conversion would be wrong here, because it could merge two names that the registry keeps apart. I therefore put the fold into one small helper, foldCase, and use it for each key that goes into either map.

I considered folding inside CProduct::GetTestEnvValue instead, but that is the wrong layer. That function has no general cache, and its exact comparison with "Hide Version" is behaviour that the program's tests rely on: "hide version" is read anew on each call there. The keys belong to CTestEnvMgr, so the fold belongs there too. In GetTestEnvValue I only replace the repeated literal with a shared constant that has the same text.

That exact comparison does raise a question for the manager. If "Hide Version" and "hide version" share one cache entry, a miss can come from either spelling, and CProduct answers them differently: one from its stored text, the other from a fresh read. Passing the caller's spelling straight through would let whichever request comes first decide the text for both. That would be a new dependence on call order, which is the kind of surprise that I want to remove.

So the manager reads through a second helper, readSwitch, which passes the canonical spelling to CProduct whenever the name matches "Hide Version" without regard to case. Suppose the value is absent when CProduct first looks and is later written as "1". Today a first GetTestEnvST("hide version") after the write returns "1", while GetTestEnvST("Hide Version") returns an empty string. Afterwards both return the empty string. This is a visible difference for the odd spelling, but it is the only reading under which the two are one switch.

The expected text in an answer key has the same flaw on a smaller scale. IsTestEnv compares with CompareNoCase, so "yes" and "YES" always ask the same question, yet answerKey gives them different keys. If the registry value changes between the two calls, the first answer stays cached and the second is computed from the new text, so they can disagree. For example, with Profiling stored as "yes", asking for "yes" caches 1. If the value then becomes "no", asking for "YES" gives 0 today and 1 with the folded key.

The structure of the answer map can stay as it is. A computed key still contains the NUL separator, and the override mark is still a name without one, so the two cannot collide after folding. The override must also still be looked up before the computed answer. I fold the name once in IsTestEnv, use the result for the override lookup and hand it to answerKey, so both keys start from the same form.

One tempting simplification is to let IsTestEnv take its text from m_mapValue, since both maps now agree on names. I leave that alone. The profiler asks for the text of "Profiling" through the manager, probably while the library loads, so an empty text may already be cached before a host or test writes the value. The present code deliberately goes to CProduct for answers, and switching the source would change results that have nothing to do with letter case.

The consequence for plain texts is that the first request, in any spelling, now fixes the text for all of them. An absent switch that is first requested as "mode" stays empty for "Mode" as well, until SetTestEnv replaces it. That is the existing rule for a single spelling, now applied to the switch as a whole, and the comment in GetTestEnv should say so. For a caller that always uses one spelling and asks for a switch other than "Hide Version", the text result stays the same.

The load phase needs some care, because the manager can be used before other statics are built. The new constant is a pointer to a literal, so it needs no constructor, and the helpers hold no state of their own. The null checks in the three members run before any folding, so a null name still gets the same assertion and fallback.

A test should set an override in one spelling and check both GetTestEnvST and IsTestEnvST in another. It should also change a registry value between requests that differ only in case, once for the name and once for the expected text, and expect the first result again. A third case should ask the manager for "hide version" after the value is written late and expect what "Hide Version" gives, while CProduct::GetTestEnvValue("hide version") still returns the new value. Switch names should be unique to each case, because the manager's caches last for the whole process.

@@ -1,4 +1,6 @@
 // CProduct and CTestEnvMgr: test switches from the registry and their process-wide cache.
+// The registry finds a value name without regard to ASCII case. The maps of CTestEnvMgr follow the
+// same rule, so each spelling of a name reaches the same text, answers and override.
 #include "zyrbase/base/Product.h"
 
 #include <string_view>
@@ -11,14 +13,36 @@
 
 const char* const kTestKey = "HKEY_CURRENT_USER\\Software\\Korax\\TEST";
 
-// The answer-cache key of a name and an expected text; the NUL byte cannot occur in either.
-CString answerKey(const char* pszName, const char* pszExpected) {
+// The switch that CProduct reads once per process. CProduct matches this spelling exactly.
+const char* const kHideVersion = "Hide Version";
+
+// The form in which the maps of CTestEnvMgr hold a name or an expected text.
+CString foldCase(const char* pszText) {
+  // MakeLower changes the ASCII letters only, as the registry's name lookup and CompareNoCase do.
+  // Other bytes pass through, so names that the registry keeps apart stay apart here.
+  CString strFolded(pszText);
+  strFolded.MakeLower();
+  return strFolded;
+}
+
+// The switch's text from CProduct, for a name in any spelling.
+CString readSwitch(const char* pszName) {
+  // CProduct answers "Hide Version" from memory but reads "hide version" again on each call. Both
+  // share one cache entry in CTestEnvMgr, so CProduct is always asked with the same spelling.
+  // Otherwise the spelling that is requested first would decide the text for the other one.
+  if (CString(pszName).CompareNoCase(kHideVersion) == 0) return CProduct::GetTestEnvValue(kHideVersion);
+  return CProduct::GetTestEnvValue(pszName);
+}
+
+// The answer-cache key of a folded name and an expected text in any spelling; the NUL byte cannot
+// occur in either.
+CString answerKey(const CString& strName, const char* pszExpected) {
   // The separator keeps pairs apart: "ab" with "c" and "a" with "bc" would otherwise give the same
   // key. It also keeps a computed key from equalling a bare name, which marks an override in the
   // same map.
-  CString strKey(pszName);
+  CString strKey(strName);
   strKey += CString("", 1);
-  strKey += pszExpected;
+  strKey += foldCase(pszExpected);
   return strKey;
 }
 
@@ -58,13 +82,13 @@
   // must exist before the read that fills it, so keep the order.
   static const CString strKey(kTestKey);
   static CString strHideVersion;
-  static const int bHideVersionFound = CRegistry::GetProfileStringA(strKey, "Hide Version", strHideVersion);
+  static const int bHideVersionFound = CRegistry::GetProfileStringA(strKey, kHideVersion, strHideVersion);
 
   ZYR_ASSERT(pszName != nullptr);
   if (!pszName) return CString();
   // The comparison is exact, so "hide version" takes the uncached path below and is read again on
-  // each call.
-  if (std::string_view(pszName) == "Hide Version") return bHideVersionFound ? strHideVersion : CString();
+  // each call. CTestEnvMgr does not depend on this: readSwitch passes it the exact spelling.
+  if (std::string_view(pszName) == kHideVersion) return bHideVersionFound ? strHideVersion : CString();
 
   CString strValue;
   if (CRegistry::GetProfileStringA(strKey, pszName, strValue)) return strValue;
@@ -85,11 +109,12 @@
   ZYR_ASSERT(pszName != nullptr);
   if (!pszName) return CString();
   CString strValue;
-  if (m_mapValue.Lookup(pszName, strValue)) return strValue;
-  strValue = CProduct::GetTestEnvValue(pszName);
-  // An empty result is cached too: a switch that is absent at the first request stays empty here
-  // until SetTestEnv replaces it.
-  m_mapValue.SetAt(pszName, strValue);
+  const CString strName = foldCase(pszName);
+  if (m_mapValue.Lookup(strName, strValue)) return strValue;
+  strValue = readSwitch(pszName);
+  // An empty result is cached too: a switch that is absent at the first request, in whatever
+  // spelling, stays empty here until SetTestEnv replaces it.
+  m_mapValue.SetAt(strName, strValue);
   return strValue;
 }
 
@@ -100,12 +125,14 @@
   // The override must be looked up before the computed answer. If "Profiling" with "yes" was
   // cached as 0 and SetTestEnv is called later, the old 0 remains in the map but is no longer
   // reached.
-  if (m_mapAnswer.Lookup(CString(pszName), bAnswer)) return bAnswer;  // overridden
-  const CString strKey = answerKey(pszName, pszExpected);
+  const CString strName = foldCase(pszName);
+  if (m_mapAnswer.Lookup(strName, bAnswer)) return bAnswer;  // overridden
+  // The comparison below ignores case, so "yes" and "YES" ask the same question and share a key.
+  const CString strKey = answerKey(strName, pszExpected);
   if (m_mapAnswer.Lookup(strKey, bAnswer)) return bAnswer;
   // The text comes from CProduct, not from m_mapValue. An absent switch reads as empty, so it
   // matches only an empty expected text.
-  bAnswer = CProduct::GetTestEnvValue(pszName).CompareNoCase(pszExpected) == 0 ? 1 : 0;
+  bAnswer = readSwitch(pszName).CompareNoCase(pszExpected) == 0 ? 1 : 0;
   m_mapAnswer.SetAt(strKey, bAnswer);
   return bAnswer;
 }
@@ -113,10 +140,13 @@
 void CTestEnvMgr::SetTestEnv(const char* pszName, CString strText) {
   ZYR_ASSERT(pszName != nullptr);
   if (!pszName) return;
-  m_mapValue.SetAt(pszName, strText);
-  // The bare name is the override mark. Setting only the text would leave IsTestEnv with its
-  // computed answers.
-  m_mapAnswer.SetAt(CString(pszName), 1);
+  // Both entries use the folded name, so the override also holds for callers that spell the name
+  // with other letter case.
+  const CString strName = foldCase(pszName);
+  m_mapValue.SetAt(strName, strText);
+  // The bare folded name is the override mark. Setting only the text would leave IsTestEnv with
+  // its computed answers.
+  m_mapAnswer.SetAt(strName, 1);
 }
 
 CString CTestEnvMgr::GetTestEnvST(const char* pszName) { return GetTestEnvMgr().GetTestEnv(pszName); }
